When ZU_WRITE_GOLDENS is set, a run can pass although the golden was not rewritten, or was written outside the test data because the data directory was not found. Such a run should fail and say why, so that nobody trusts a stale or misplaced golden.

With ZU_WRITE_GOLDENS set, compareGolden saves the picture and reads it back, and its comment promises that the run compares against the file just written. The code does not ensure that. The result of image.save(path) is dropped, so after a failed save QImage golden(path) loads whatever older file lies there. That file then only has to meet off <= 0.01. The path has a similar gap: QFINDTESTDATA("data") gives an empty string when the directory is not found, and the slash is appended regardless.

Take a 960 x 540 grab, a read-only golden and a rendering change that touches 4000 pixels. Today the save fails silently, off is 4000 / 518400, about 0.0077, and the run passes with the old picture still in place. With the save result verified, the run fails with the path it could not write. For a missing directory and the name stroke.png, the path today is /stroke.png. If the process may write there, the file is saved in the root directory, read back and accepted. With the directory verified first, the test stops before anything is saved or read.

Checking the save result alone is not quite enough, because buffered data can probably still be lost when the file is closed, after the call has reported success. I therefore also make the comparison strict in writing mode: a golden written in this run must have no pixel off. This is safe because PNG is lossless and both images are converted to RGB32 before pixelsOff sees them. Skipping the comparison in writing mode would be simpler, but it would give up the read-back that the comment describes.

Ordinary runs keep the limit of 0.01, since small differences in rendering are legitimate there. A missing directory already fails an ordinary run through golden.isNull(), unless a file of that name lies in the root directory, but the message shows only a puzzling root path; now it names the cause. Each new check returns from the helper, as the existing ones do. I would try this by hand with a read-only golden file, where a writing run has to fail.

@@ -30,21 +30,29 @@
 
 void compareGolden(const QImage &image, const QString &name)
 {
-    const QString path = QFINDTESTDATA("data") + QLatin1Char('/') + name;
+    // The result is empty when the directory is not found; the path would then lead to the root
+    // directory.
+    const QString dir = QFINDTESTDATA("data");
+    QVERIFY2(!dir.isEmpty(), "test data directory \"data\" not found");
+    const QString path = dir + QLatin1Char('/') + name;
     // With ZU_WRITE_GOLDENS set, the picture is saved first and then read back below, so the run
-    // compares against the file it has just written.
-    if (qEnvironmentVariableIsSet("ZU_WRITE_GOLDENS"))
-        image.save(path);
+    // compares against the file it has just written. A failed save has to stop the test, because an
+    // older golden may still be there and be close enough to pass.
+    const bool writing = qEnvironmentVariableIsSet("ZU_WRITE_GOLDENS");
+    if (writing)
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     const QImage golden(path);
     QVERIFY2(!golden.isNull(), qPrintable(path));
     // Converting both images to RGB32 puts them in one format and leaves alpha out of the
     // comparison.
     const double off
         = pixelsOff(image.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32));
-    // One pixel in a hundred may be off: for a 960 x 540 grab that is 5184 of 518400. A failing
+    // One pixel in a hundred may be off: for a 960 x 540 grab that is 5184 of 518400. A golden
+    // written in this run holds the same picture, so there no pixel may be off. A failing
     // QVERIFY2 returns from this helper and not from the test slot, so the slots call it as their
     // last step.
-    QVERIFY2(off <= 0.01, qPrintable(QStringLiteral("%1: %2 of pixels off").arg(name).arg(off)));
+    const double allowed = writing ? 0.0 : 0.01;
+    QVERIFY2(off <= allowed, qPrintable(QStringLiteral("%1: %2 of pixels off").arg(name).arg(off)));
 }
 
 // A 1920 x 1080 page shown at half size, as a board of a 960-wide window shows it.
